The window benchmarks measure the module window only while it opens. Nothing tells us what a full paint of it, a press on one of its LEDs or a stroke across an 8 x 8 matrix costs, although these are what a user feels while editing.

Please measure all three on the same eight modules at both scales, plus a press on the 64 x 64 grid, and print their ratios beside the main window's. A run whose press or stroke brings no repaint must count as failed, not as a slow result. The module start-up ratio can move to the other start-up lines, and the names should line up.

The only benchmark of the module window is `BM_Startup_ModuleWindow8`. It opens a `ModuleWindow` on the eight modules, waits for the first paint and destroys the window again. The ratio list reflects that: its one line about this window sets `Startup_ModuleWindow8` against `Startup_Main`. A slowdown in drawing the modules, or in following a change of a pattern, therefore leaves every printed figure as it was unless it also slows the opening.

The main window has a paint, a press and a stroke benchmark, so the module window should get the same three. I keep the eight modules of the start-up run, because the four figures then describe one window with one content. The eight include an 8 x 8 grid called "matrix" and a 64 x 64 grid called "panel". The first matches the main window's matrix in its number of LEDs, and the second shows what the size of a module adds to a press.

The main window's stroke sends mouse events to fixed positions, 550 + 34 * column and 50 + 34 * row. I do not want to copy that for the modules. Where an LED lands on the module canvas depends on its layout and zoom, and a guessed position that misses would measure nothing. `Document` has `press`, `beginStroke`, `strokeEnter` and `endStroke` as public methods, and it announces pattern changes by a signal that the views follow. Entering there covers the edit, its history step, the views' updates and the repaint. It leaves out only the canvas's own hit test, and the comment above the press helper says so.

The opening code now has two kinds of user, so it moves into small structs. `ModuleHost` holds the opened `App` and the recovery folder. `OpenModuleWindow` makes the window, installs the `PaintCounter`, adds the modules, shows the window and waits for its first paint. The start-up benchmark builds one `OpenModuleWindow` per iteration between the same two clock readings, and the work inside them comes in the same order as now. The window is still destroyed after the time has been set, because the local object dies at the end of the iteration.

The order of members matters in these structs. In `ModuleHost` the `App` comes before the `QTemporaryDir`, so the application outlives the folder. In `OpenModuleWindow` the counter comes after the window it watches, and the destructor takes the filter off the application before either goes. `ModuleOnShow` puts the host first and the window second, so the window is gone before the folder and the application are.

Opening a window probably leaves some late events behind, such as layout or timers in the panels. `ModuleOnShow` therefore runs the event loop for 50 ms before anything is measured, which is what `BM_Stroke64_Main` already does. It also calls `selectDisplay` for the module under test, since a user's press normally lands on the module in hand. I expect that this also brings the module into view, but that depends on the canvas and still has to be checked for the 64 x 64 grid.

A press that causes no paint needs care. `runEventsUntil` gives up after 5000 ms by default and returns nothing, so its caller cannot tell a repaint from a timeout. With 64 waits in a stroke, a window that never repaints would cost up to 320 seconds per iteration and then report that as a time. `paintedAfter` compares the counter again after the wait and returns false when it has not moved. The press and stroke benchmarks then call `SkipWithError` and leave the loop. `RecordingReporter` leaves out failed runs, so no ratio is printed from them.

The stroke stops at the first LED that brings no paint, still ends the stroke at the document, and only then marks the run as failed. It thus waits for one timeout at most. In the good case each iteration enters all 64 LEDs. The matrix starts dark, so the first stroke lights every LED. The second begins on a lit LED and darkens them all, so every entry changes the pattern in both directions.

Both strokes should follow the same path, so the path moves out of the lambda in `BM_Stroke64_Main` into `strokeCell`. For k = 9 the present lambda computes row 1 and column 7 - 1 = 6, and returns the point (754, 84). With the new lines `strokeCell(9)` gives the cell (6, 1), and the lambda turns it into the same (754, 84). For the module the same cell goes through `desc.element(6, 1)`, which on a grid of 8 columns is element 14.

The ratio printer needs a small change of shape. At present `perMain` divides only the first time of a pair, which is enough for `Stroke64_Main` against `Press_Main`. A line that sets one stroke against the other would be wrong with it: with 128 ms for the module stroke and 64 ms for the main one, it would divide 2 ms by 64 ms and print 0.03. When `time` itself divides every name beginning with `Stroke64_` by `kStrokeLeds`, the same pair gives 2 ms over 1 ms and prints 2.00. The existing stroke lines keep their values, since 64 ms still becomes 1 ms per LED.

In the printed list the group loop now also sets `ModuleWindow8` against `Main` for start-up, paint and press. The existing start-up line thereby moves up to the other start-up lines, with the same two times in it. After the loop come the 64 x 64 press against the 8 x 8 press, the two stroke lines of today, and two for the module stroke. One of those compares it with a single module press and the other with the main window's stroke.

The first name column is 20 characters wide, yet `Startup_ModuleWindow8` already has 21 and pushes the rest of its line to the right. `Stroke64_ModuleWindow8` has 22, so I widen that column to 22, the width the second column has now. Only the spacing of the ratio lines changes by this. The existing benchmark names and their `scale` argument stay as they are, so a filter on a full name selects what it does today.

The measurement has limits worth knowing. `PaintCounter` is an event filter on the whole application, so it sees every event during the module runs, while the main window counts its paints itself. That cost is small beside a paint, and the start-up run carries it already. The counter also accepts a paint of any widget in the window, so a panel that updates later on a timer would probably have its work fall into the next press. Over many iterations the mean still includes it.

As this is a benchmark program, the check is a run of it under the offscreen platform. Such a run should show the five module benchmarks at both scales, none of them failed, and a line for each new ratio. The figures of the existing benchmarks should stay within their usual noise. Before trusting the 64 x 64 press I would check that the grid is really drawn after `selectDisplay`, because a paint of the code panel alone would satisfy the counter too.

@@ -1,6 +1,7 @@
 // Start-up to the first paint, one full paint, one press and a stroke across the 64 matrix LEDs
 // of the main window, each beside two baselines in the same run: an empty 900 x 450 window and
-// one holding the same 29 plain controls without any logic. Every benchmark runs at scale 1
+// one holding the same 29 plain controls without any logic. The same four for the module window
+// on eight modules, set beside the main window's. Every benchmark runs at scale 1
 // and 2 (QT_SCALE_FACTOR, or the pixel ratio of the picture painted into). Run under
 // QT_QPA_PLATFORM=offscreen; the ratios come last.
 #include <benchmark/benchmark.h>
@@ -200,15 +201,20 @@
 // changes; the next stroke begins on a lit LED and darkens them all again.
 constexpr int kStrokeLeds = 64;
 
+// The column (x) and the row (y) of the stroke's LED number `k`.
+QPoint strokeCell(int k) {
+    const int row = k / 8;
+    return {row % 2 == 0 ? k % 8 : 7 - k % 8, row};
+}
+
 void BM_Stroke64_Main(benchmark::State& state) {
     const Scale scale(state);
     OpenMain open;
     Main* window = open.window;
     window->bMtClear_Pressed();
     auto led = [](int k) {
-        const int row = k / 8;
-        const int column = row % 2 == 0 ? k % 8 : 7 - k % 8;
-        return QPoint(550 + 34 * column, 50 + 34 * row);
+        const QPoint cell = strokeCell(k);
+        return QPoint(550 + 34 * cell.x(), 50 + 34 * cell.y());
     };
     auto untilPainted = [window](auto act) {
         const std::uint64_t before = window->paintCount();
@@ -232,9 +238,8 @@
     }
 }
 
-// The module window opened on eight modules of every kind (the 64 x 64 grid among them), up to
-// its first painted pixel, with the application already running: what a user waits for after
-// pressing "Modules". The ratios set it against the main window's start-up in the same run.
+// What the module window holds in all its benchmarks: digits of every segment set, plain grids
+// (the 64 x 64 one among them) and a chained one.
 std::vector<quorvane::ModuleDescription> eightModules() {
     using quorvane::ModuleDescription;
     using quorvane::SegmentSet;
@@ -276,28 +281,134 @@
     QWidget* window_;
 };
 
-void BM_Startup_ModuleWindow8(benchmark::State& state) {
-    const Scale scale(state);
-    auto app = std::make_unique<App>(argcValue, argvValues);
-    app->Event_Opening();
-    const std::vector<quorvane::ModuleDescription> modules = eightModules();
-    const QTemporaryDir recovery;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        auto window = std::make_unique<ModuleWindow>(recovery.path());
-        PaintCounter counter(window.get());
+// What a module window is opened in: the application past its opening, and a folder for the
+// recovery copies.
+struct ModuleHost {
+    ModuleHost() : app(argcValue, argvValues) { app.Event_Opening(); }
+    ~ModuleHost() { Main::destroyInstance(); }
+    App app;
+    QTemporaryDir recovery;
+};
+
+// A module window holding `modules`, shown and painted once.
+struct OpenModuleWindow {
+    OpenModuleWindow(const std::vector<quorvane::ModuleDescription>& modules,
+                     const QString& recoveryFolder)
+        : window(recoveryFolder), counter(&window) {
         qApp->installEventFilter(&counter);
         for (const quorvane::ModuleDescription& module : modules) {
-            window->document()->addModule(module);
-        }
-        window->show();
+            window.document()->addModule(module);
+        }
+        window.show();
         runEventsUntil([&] { return counter.paints > 0; });
+    }
+    ~OpenModuleWindow() { qApp->removeEventFilter(&counter); }
+
+    // Runs `act`, then the event loop up to the next paint in the window; false when none came.
+    template <typename Act>
+    bool paintedAfter(Act act) {
+        const int before = counter.paints;
+        act();
+        runEventsUntil([&] { return counter.paints > before; });
+        return counter.paints > before;
+    }
+
+    ModuleWindow window;
+    PaintCounter counter;
+};
+
+// The module window open on the eight modules with the one called `name` selected, after the
+// events that its opening left behind.
+struct ModuleOnShow {
+    explicit ModuleOnShow(const QString& name)
+        : open(eightModules(), host.recovery.path()),
+          document(open.window.document()),
+          display(document->indexOf(name)) {
+        open.window.selectDisplay(display);
+        runEventsUntil([] { return false; }, 50);
+    }
+
+    // The element at a column (x) and a row (y) of the selected grid.
+    int elementAt(const QPoint& cell) const {
+        return document->display(display)->desc.element(cell.x(), cell.y());
+    }
+
+    ModuleHost host;
+    OpenModuleWindow open;
+    Document* document;
+    int display;
+};
+
+// Why a run failed: the wait for a repaint ran out, and its length is no measurement.
+constexpr const char* kNoPaint = "no repaint followed the change";
+
+// The module window opened on the eight modules, up to its first painted pixel, with the
+// application already running: what a user waits for after pressing "Modules".
+void BM_Startup_ModuleWindow8(benchmark::State& state) {
+    const Scale scale(state);
+    const ModuleHost host;
+    const std::vector<quorvane::ModuleDescription> modules = eightModules();
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const OpenModuleWindow open(modules, host.recovery.path());
         state.SetIterationTime(quorvane::bench::secondsSince(start));
-        qApp->removeEventFilter(&counter);
-        window.reset();
-    }
-    Main::destroyInstance();
-    app.reset();
+    }
+}
+
+void BM_Paint_ModuleWindow8(benchmark::State& state) {
+    const Scale scale(state);
+    ModuleOnShow shown(QStringLiteral("matrix"));
+    for (auto _ : state) {
+        shown.open.window.repaint();
+    }
+}
+
+// A press on the top left LED of the grid called `name`, up to the repaint that it asked for.
+// It enters at the document, since where an LED sits is the canvas's own matter: the hit test
+// is left out, the edit, its step of the history and every view's update are in.
+void pressModule(benchmark::State& state, const QString& name) {
+    const Scale scale(state);
+    ModuleOnShow shown(name);
+    const int element = shown.elementAt(QPoint(0, 0));
+    for (auto _ : state) {
+        if (!shown.open.paintedAfter([&] { shown.document->press(shown.display, element); })) {
+            state.SkipWithError(kNoPaint);
+            break;
+        }
+    }
+}
+
+void BM_Press_ModuleWindow8(benchmark::State& state) {
+    pressModule(state, QStringLiteral("matrix"));
+}
+
+// The same press on the 64 x 64 grid, for what the size of a module adds.
+void BM_Press_ModulePanel64(benchmark::State& state) {
+    pressModule(state, QStringLiteral("panel"));
+}
+
+// The main window's stroke on the 8 x 8 module, entering at the document as the press does.
+void BM_Stroke64_ModuleWindow8(benchmark::State& state) {
+    const Scale scale(state);
+    ModuleOnShow shown(QStringLiteral("matrix"));
+    Document* document = shown.document;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        bool painted = shown.open.paintedAfter([&] {
+            document->beginStroke(shown.display, shown.elementAt(strokeCell(0)), {});
+        });
+        for (int k = 1; painted && k < kStrokeLeds; ++k) {
+            painted = shown.open.paintedAfter([&] {
+                document->strokeEnter(shown.display, shown.elementAt(strokeCell(k)));
+            });
+        }
+        document->endStroke();
+        state.SetIterationTime(quorvane::bench::secondsSince(start));
+        if (!painted) {
+            state.SkipWithError(kNoPaint);
+            break;
+        }
+    }
 }
 
 void scales(benchmark::internal::Benchmark* benchmark) {
@@ -312,10 +423,14 @@
 BENCHMARK(BM_Paint_PlainControls)->Apply(scales)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Paint_Main)->Apply(scales)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Paint_MainLedsOnly)->Apply(scales)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Paint_ModuleWindow8)->Apply(scales)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Press_EmptyWindow)->Apply(scales)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Press_PlainControls)->Apply(scales)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Press_Main)->Apply(scales)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Press_ModuleWindow8)->Apply(scales)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Press_ModulePanel64)->Apply(scales)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Stroke64_Main)->Apply(scales)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stroke64_ModuleWindow8)->Apply(scales)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Keeps the time per iteration of every run, for the ratios printed at the end.
 class RatioReporter : public quorvane::bench::RecordingReporter {
@@ -325,15 +440,16 @@
     void printRatios() const {
         std::printf("\nRatios (real time per iteration; the stroke's per LED):\n");
         for (const char* scale : {"scale:1", "scale:2"}) {
+            // Per iteration, a stroke's per LED; 0 for a benchmark that was not run or failed.
             auto time = [&](const std::string& name) {
-                return seconds("BM_" + name + "/" + scale).value_or(0.0);
+                const double whole = seconds("BM_" + name + "/" + scale).value_or(0.0);
+                return name.starts_with("Stroke64_") ? whole / kStrokeLeds : whole;
             };
-            auto ratio = [&](const char* what, const std::string& main, const std::string& base,
-                             double perMain = 1.0) {
-                const double m = time(main) / perMain;
+            auto ratio = [&](const char* what, const std::string& main, const std::string& base) {
+                const double m = time(main);
                 const double b = time(base);
                 if (m > 0 && b > 0) {
-                    std::printf("  %s %-9s %-20s / %-22s = %6.2f   (%.3f ms vs %.3f ms)\n", scale,
+                    std::printf("  %s %-9s %-22s / %-22s = %6.2f   (%.3f ms vs %.3f ms)\n", scale,
                                 what, main.c_str(), base.c_str(), m / b, m * 1e3, b * 1e3);
                 }
             };
@@ -341,11 +457,13 @@
                 const std::string prefix = std::string(group) + "_";
                 ratio(group, prefix + "Main", prefix + "PlainControls");
                 ratio(group, prefix + "Main", prefix + "EmptyWindow");
+                ratio(group, prefix + "ModuleWindow8", prefix + "Main");
             }
-            ratio("Startup", "Startup_ModuleWindow8", "Startup_Main");
-            // The stroke's time per LED.
-            ratio("Stroke", "Stroke64_Main", "Press_Main", kStrokeLeds);
-            ratio("Stroke", "Stroke64_Main", "Press_PlainControls", kStrokeLeds);
+            ratio("Press", "Press_ModulePanel64", "Press_ModuleWindow8");
+            ratio("Stroke", "Stroke64_Main", "Press_Main");
+            ratio("Stroke", "Stroke64_Main", "Press_PlainControls");
+            ratio("Stroke", "Stroke64_ModuleWindow8", "Press_ModuleWindow8");
+            ratio("Stroke", "Stroke64_ModuleWindow8", "Stroke64_Main");
         }
     }
 };
